The telnet negotiation tests repeat the same multi-line checks in test after test: receiving an exact byte sequence, running a command and looking at the end of the output, waiting for server echo together with the input line's stars, and spelling out the framing of subnegotiations. The repetition hides which bytes or messages a test is really about, and a copy can drift from its siblings. Please have these repeated checks and frames stated once and used by the tests. The tests must still verify the same bytes and texts, at least as strictly as today.

These tests are meant to be read byte for byte, but much of what they contain is mechanics. Many checks of what the client sent pass the size of a string to t.server.Receive and then name the same string again as the expected value. Every check of a command's message runs the command on one line and calls t.Output().ends_with on a later one. The bytes and the messages are the interesting part, and they sit inside that scaffolding.

The framing of subnegotiations is repeated as well. The terminal type reply is written as Bytes({255, 250, 24, 0}), then a name, then Bytes({255, 240}), and this appears twice with vt100 and once with xterm-256color. The request that provokes it, 255 250 24 1 255 240, appears twice. The window size messages carry the same opening and closing bytes around a different payload. A reader has to separate frame from content each time.

I put the frame into a small function, Subnegotiation, which takes the option and the payload exactly as it travels on the wire. On top of it, kTypeRequest holds the server's question and TypeReply builds the client's answer for a given name. I keep the numeric bytes rather than introducing named constants for the telnet verbs, because the file's premise is that the wire is spelled out, and the existing verb checks with their comments already read well.

Subnegotiation deliberately does not double a 255 in the payload. Doubling is the behaviour that the window size test verifies, so a helper that did it would compute the expected value by the same rule as the code under test. The caller writes the doubled bytes by hand. For 255 columns and 511 rows, the present literal is 255 250 31 0 255 255 1 255 255 255 240. The new form passes 0 255 255 1 255 255 as the payload, and the frame adds 255 250 31 in front and 255 240 behind, which gives the same eleven bytes.

For the received bytes I add ExpectReceived to the fixture. It asks for as many bytes as the expected string has and compares them. ExpectNothingMore and ExpectReply use it too, because they contain the same expression today. In the autonaws part, the present code asks for 2 * size.size() bytes and compares them with size + size. Passing size + size to the helper makes the length follow from the value, so the two cannot disagree.

ExpectPrinted runs a command and requires the output to end with the given line plus its newline. I keep ends_with and do not search the whole output, since finding the text anywhere would be a weaker check. With "|telnet ayt" the present code looks for "Unknown TELNET command: ayt\n" at the end; the helper receives the text without the newline and appends it, so the comparison is identical.

Using ExpectPrinted swaps two checks where a command both prints and sends. Today the window size and terminal type tests receive the bytes first and look at the output afterwards; with the helper the output is checked first. The command has already returned by then in both versions, and the server sends nothing in between, so I see no way for the order to change the outcome. The bytes wait in the server's receive buffer until they are taken.

The server echo test waits for two things in three places: the client's ServerEcho flag and the last stars call recorded by the host. That pair is written out for switching on, for switching off, and again after the connection closes. WaitForServerEcho takes the wanted state and waits until both agree with it at once. Both conditions describe lasting states, so requiring them together is no harder to satisfy than waiting for one and then the other.

I make WaitForServerEcho return a bool instead of placing an expectation inside it. One of the present waits is an ASSERT_TRUE, which leaves the test before the server closes the client. A fatal assertion inside a void helper would only leave the helper, and the test would run on. With a bool, the test keeps its ASSERT_TRUE there and its EXPECT_TRUE elsewhere. That asserted wait looks only at the stars today, so it now also requires the client's flag, which is slightly stricter. The first wait in the same test already shows that this flag follows a WILL ECHO.

The same test types two lines, sesame and look, and expects each to reach the server unchanged with a carriage return and newline. ExpectSentAsTyped covers that pair. It keeps ReceiveUntil rather than going through ExpectReceived, because if the client sent a shorter line by mistake, ReceiveUntil would return at its line end, while a fixed count would sit out the timeout.

The test for split commands needs the client to have read one part before the next is sent. It does this twice with a lambda over BytesReceived, once against an absolute count and once against a saved one. SendAndWaitUntilRead always takes the count before sending and waits for it to grow by the size of the text. For "before" plus one IAC, the count goes from 0 to 7. For the opening of the skipped subnegotiation, "x", three bytes and "Core.Hello {}" make a growth of 17 from wherever the count stands.

Moving to a relative count would lose one detail. The absolute comparison with 7 also implies that the counter starts at zero on a new connection. I state that explicitly with an expectation on BytesReceived at the start of the test, so nothing is loosened. It has to hold already, because otherwise the present wait for exactly 7 could not succeed.

There is a cost to shared helpers: a failing expectation inside one reports the helper's line and not the calling test's line. ExpectReply already works that way, and the failed comparison of bytes still prints both strings. To keep ExpectPrinted as informative, I attach the command to its failure message, since a bare ends_with result would say nothing about which command was involved. WaitForServerEcho also no longer says which half of the pair is missing, but its call sites stay in the tests, so the failing step is still clear.

No new test case is needed, since the purpose is to say the existing ones more briefly. What should be confirmed is that the whole Telnet fixture still passes and that each expected string is unchanged. The comments that explain intent, such as the reply going out before the switch and autonaws sending on every layout, stay with the steps they describe. No new include is needed, because the helpers use only the standard strings, WaitUntil and the client and server calls that these tests already make.

@@ -20,22 +20,69 @@
 const std::string kMarker = Bytes({255, 253, 3});
 const std::string kMarkerReply = Bytes({255, 252, 3});
 
+// A whole subnegotiation. The payload is given as it is on the wire: a 255 in it is doubled
+// by the caller.
+std::string Subnegotiation(int option, const std::string& payload)
+{
+    return Bytes({255, 250, option}) + payload + Bytes({255, 240});
+}
+
+// The server's question for the terminal type, and the client's answer.
+const std::string kTypeRequest = Subnegotiation(24, Bytes({1}));
+std::string TypeReply(const std::string& name)
+{
+    return Subnegotiation(24, Bytes({0}) + name);
+}
+
 class Telnet : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t.Connect()); }
+    // Expects exactly `bytes` next from the client.
+    void ExpectReceived(const std::string& bytes)
+    {
+        EXPECT_EQ(t.server.Receive(bytes.size()), bytes);
+    }
     // Expects the reply to the marker next: nothing else was sent since the last check.
     void ExpectNothingMore()
     {
         t.server.Send(kMarker);
         ++markers_;
-        EXPECT_EQ(t.server.Receive(kMarkerReply.size()), kMarkerReply);
+        ExpectReceived(kMarkerReply);
     }
     // Sends `in` and expects exactly `reply` back, and nothing more.
     void ExpectReply(const std::string& in, const std::string& reply)
     {
         t.server.Send(in);
-        EXPECT_EQ(t.server.Receive(reply.size()), reply);
+        ExpectReceived(reply);
         ExpectNothingMore();
+    }
+    // Sends `in` and waits until the client has read it all, so that what is sent next comes
+    // in a later read.
+    bool SendAndWaitUntilRead(const std::string& in)
+    {
+        const auto received = [&] { return t.client.GetConnection().BytesReceived(); };
+        const int32_t before = received();
+        t.server.Send(in);
+        return WaitUntil([&] { return received() == before + int32_t(in.size()); });
+    }
+    // Runs `command` and expects the output to end with `line`.
+    void ExpectPrinted(const std::string& command, const std::string& line)
+    {
+        t.Run(command);
+        EXPECT_TRUE(t.Output().ends_with(line + "\n")) << command;
+    }
+    // Runs a typed line and expects the server to get it unchanged.
+    void ExpectSentAsTyped(const std::string& line)
+    {
+        t.Run(line);
+        EXPECT_EQ(t.server.ReceiveUntil("\r\n"), line + "\r\n");
+    }
+    // Until server echo is switched as given and the host was told to show stars, or not.
+    bool WaitForServerEcho(bool on)
+    {
+        const std::string stars = on ? "stars on" : "stars off";
+        return WaitUntil(
+            [&] { return t.client.ServerEcho() == on && t.host.Last("stars") == stars; });
     }
     NetTestClient t;
     int markers_ = 0;  // each one's reply is counted as sent
@@ -49,8 +96,7 @@
     ExpectReply(Bytes({255, 253, 3}), Bytes({255, 252, 3}));  // DO other: WONT
     ExpectReply(Bytes({255, 254, 1}), Bytes({255, 252, 1}));  // DONT: WONT
     ExpectReply(Bytes({255, 253, 24}), Bytes({255, 251, 24}));
-    ExpectReply(Bytes({255, 250, 24, 1, 255, 240}) + "after\r\n",
-                Bytes({255, 250, 24, 0}) + "vt100" + Bytes({255, 240}));
+    ExpectReply(kTypeRequest + "after\r\n", TypeReply("vt100"));
     EXPECT_TRUE(t.WaitForOutput("after\n"));
     // Only the verb replies are counted as sent: the five above and the markers'. The end of
     // the network thread makes the count final.
@@ -61,22 +107,22 @@
 TEST_F(Telnet, WindowSizeGoesOutWithDoubledIac)
 {
     t.client.SetViewSize(80, 24);
-    ExpectReply(Bytes({255, 253, 31}), Bytes({255, 251, 31, 255, 250, 31, 0, 80, 0, 24, 255, 240}));
+    ExpectReply(Bytes({255, 253, 31}),
+                Bytes({255, 251, 31}) + Subnegotiation(31, Bytes({0, 80, 0, 24})));
     t.client.SetViewSize(255, 511);
-    const std::string size = Bytes({255, 250, 31, 0, 255, 255, 1, 255, 255, 255, 240});
-    t.Run("|telnet naws");
-    EXPECT_EQ(t.server.Receive(size.size()), size);
-    EXPECT_TRUE(t.Output().ends_with("TELNET window size set to 255 columns, 511 rows\n"));
+    const std::string size = Subnegotiation(31, Bytes({0, 255, 255, 1, 255, 255}));
+    ExpectPrinted("|telnet naws", "TELNET window size set to 255 columns, 511 rows");
+    ExpectReceived(size);
 
     // autonaws sends on every layout, changed size or not; without it a layout sends nothing,
     // so the size from the command comes next.
     t.client.ChildrenLaidOut();
     t.Run("|telnet naws");
-    EXPECT_EQ(t.server.Receive(size.size()), size);
+    ExpectReceived(size);
     t.Run("|option autonaws on");
     t.client.ChildrenLaidOut();
     t.client.ChildrenLaidOut();
-    EXPECT_EQ(t.server.Receive(2 * size.size()), size + size);
+    ExpectReceived(size + size);
     ExpectNothingMore();
 }
 
@@ -88,18 +134,14 @@
     t.Run("|log " + log);
     ExpectReply("Password: " + Bytes({255, 251, 1}), Bytes({255, 253, 1}));
     // The reply goes out before the switch.
-    EXPECT_TRUE(WaitUntil([&] { return t.client.ServerEcho(); }));
-    EXPECT_TRUE(WaitUntil([&] { return t.host.Last("stars") == "stars on"; }));
-    t.Run("sesame");
-    EXPECT_EQ(t.server.ReceiveUntil("\r\n"), "sesame\r\n");
+    EXPECT_TRUE(WaitForServerEcho(true));
+    ExpectSentAsTyped("sesame");
     EXPECT_EQ(t.Output().find("sesame"), std::string::npos);
     for (const auto& line : t.client.History().Lines()) EXPECT_NE(line, "sesame");
 
     ExpectReply(Bytes({255, 252, 1}) + "\r\nWelcome\r\n", Bytes({255, 254, 1}));
-    EXPECT_TRUE(WaitUntil([&] { return !t.client.ServerEcho(); }));
-    EXPECT_TRUE(WaitUntil([&] { return t.host.Last("stars") == "stars off"; }));
-    t.Run("look");
-    EXPECT_EQ(t.server.ReceiveUntil("\r\n"), "look\r\n");
+    EXPECT_TRUE(WaitForServerEcho(false));
+    ExpectSentAsTyped("look");
     t.Run("|log");
     // The password is in the log as stars; received bytes are all there, IAC included.
     EXPECT_EQ(ReadWholeFile(log), "Password: " + Bytes({255, 251, 1}) + kMarker + "******\r\n" +
@@ -108,23 +150,20 @@
 
     // The connection's end switches server echo off.
     t.server.Send(Bytes({255, 251, 1}));
-    EXPECT_EQ(t.server.Receive(3), Bytes({255, 253, 1}));
-    ASSERT_TRUE(WaitUntil([&] { return t.host.Last("stars") == "stars on"; }));
+    ExpectReceived(Bytes({255, 253, 1}));
+    ASSERT_TRUE(WaitForServerEcho(true));
     t.server.CloseClient();
     EXPECT_TRUE(t.WaitForOutput(" closed\n"));
-    EXPECT_TRUE(WaitUntil([&] { return !t.client.ServerEcho(); }));
-    EXPECT_TRUE(WaitUntil([&] { return t.host.Last("stars") == "stars off"; }));
+    EXPECT_TRUE(WaitForServerEcho(false));
 }
 
 TEST_F(Telnet, CommandsSplitAcrossReadsAndTextAroundThem)
 {
-    const auto received = [&] { return t.client.GetConnection().BytesReceived(); };
+    EXPECT_EQ(t.client.GetConnection().BytesReceived(), 0);
     // An IAC at the end of a read: the rest of the command is read before going on.
-    const std::string first = "before" + Bytes({255});
-    t.server.Send(first);
-    ASSERT_TRUE(WaitUntil([&] { return received() == int32_t(first.size()); }));
+    ASSERT_TRUE(SendAndWaitUntilRead("before" + Bytes({255})));
     t.server.Send(Bytes({251, 3}) + "after\r\n");
-    EXPECT_EQ(t.server.Receive(3), Bytes({255, 254, 3}));
+    ExpectReceived(Bytes({255, 254, 3}));
     EXPECT_TRUE(t.WaitForOutput("beforeafter\n"));
 
     // GA between texts: both shown, nothing sent, the byte after GA kept.
@@ -136,10 +175,7 @@
         t.WaitForOutput("a\xC3\xBF"
                         "b\n"));
     // A subnegotiation of another option is skipped, also when split, and not answered.
-    const int32_t before = received();
-    const std::string opening = "x" + Bytes({255, 250, 201}) + "Core.Hello {}";
-    t.server.Send(opening);
-    ASSERT_TRUE(WaitUntil([&] { return received() == before + int32_t(opening.size()); }));
+    ASSERT_TRUE(SendAndWaitUntilRead("x" + Bytes({255, 250, 201}) + "Core.Hello {}"));
     t.server.Send("more" + Bytes({255, 255, 255, 240}) + "y\r\n");
     EXPECT_TRUE(t.WaitForOutput("xy\n"));
     ExpectNothingMore();
@@ -157,20 +193,14 @@
 
 TEST_F(Telnet, TheTelnetCommand)
 {
-    t.Run("|telnet term xterm-256color");
-    const std::string type = Bytes({255, 250, 24, 0}) + "xterm-256color" + Bytes({255, 240});
-    EXPECT_EQ(t.server.Receive(type.size()), type);
-    EXPECT_TRUE(t.Output().ends_with("TELNET terminal set to 'xterm-256color'\n"));
+    ExpectPrinted("|telnet term xterm-256color", "TELNET terminal set to 'xterm-256color'");
+    ExpectReceived(TypeReply("xterm-256color"));
     // The server's own request is still answered with the one type.
-    ExpectReply(Bytes({255, 250, 24, 1, 255, 240}),
-                Bytes({255, 250, 24, 0}) + "vt100" + Bytes({255, 240}));
-    t.Run("|telnet NAWS");
-    EXPECT_TRUE(t.Output().ends_with("TELNET window size set to 80 columns, 24 rows\n"));
-    t.Run("|telnet ayt");
-    EXPECT_TRUE(t.Output().ends_with("Unknown TELNET command: ayt\n"));
+    ExpectReply(kTypeRequest, TypeReply("vt100"));
+    ExpectPrinted("|telnet NAWS", "TELNET window size set to 80 columns, 24 rows");
+    ExpectPrinted("|telnet ayt", "Unknown TELNET command: ayt");
     t.Run("|disconnect");
-    t.Run("|telnet naws");
-    EXPECT_TRUE(t.Output().ends_with("Not connected\n"));
+    ExpectPrinted("|telnet naws", "Not connected");
 }
 
 }  // namespace
